When a route reply is read, the interface and gateway attributes each spell out their own type test, length check and byte copy, so the safety rule is tangled with the meaning. Make that part easier to read, with the same answers for callers.

The attribute loop in WayTo has two branches that follow the same pattern. Each compares `rta_type`, checks that `RTA_PAYLOAD` is at least the size of the wanted value, and copies the bytes with `memcpy`. The size is written twice per branch, once in the check and once in the copy, and a reader has to confirm that the two agree. The gateway branch also mixes in a temporary variable and a byte order conversion. Nothing is computed wrongly today; the weakness is that this style hides a simple mapping from two attributes to two fields of `Way`.

I move the length check and the copy into one small template, `CopyPayload`, in an unnamed namespace. It takes the size from the destination itself, so the check and the copy cannot disagree. The loop then only says which attribute goes where. I considered a `switch` on `rta_type`, but it would keep both length checks and both copies. Reading the value through a cast pointer would be shorter, but `memcpy` makes no alignment assumption about the received bytes, so I keep it.

The detail to watch is a payload that is too short. At present such an attribute fails the condition and the field keeps its previous value, so `CopyPayload` has to leave its destination untouched in that case. I also declare `gateway` before the loop and convert it once afterwards. Without a usable `RTA_GATEWAY` it stays 0, and `ntohl(0)` is 0, which still means that the destination is on the link.

For example, an `RTA_OIF` payload holding the int 3 gives `interfaceIndex` 3 under both versions. An `RTA_GATEWAY` payload with the bytes 01 02 03 04 gives `gateway` 0x01020304 under both, and a two-byte payload leaves it at 0. `Way::Key()` combines these two fields, so it yields the same keys as well. A test should pin down those three cases, although it would probably need a way to supply replies without asking the kernel.

@@ -18,6 +18,17 @@
 #include <cstring>
 
 namespace route {
+
+namespace {
+
+// Copies an attribute's payload into value, byte by byte since the reply buffer promises no
+// alignment. A payload too short for the value leaves it as it was.
+template <typename T>
+void CopyPayload(const rtattr* attribute, T& value) {
+    if (RTA_PAYLOAD(attribute) >= sizeof value) std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+}
+
+}  // namespace
 
 RouteLookup::~RouteLookup() {
     // A negative descriptor means WayTo was never called or could not open the socket.
@@ -70,15 +81,12 @@
             Way way;
             way.local = message->rtm_type == RTN_LOCAL;
             int length = int(RTM_PAYLOAD(h));
+            quint32 gateway = 0;  // network byte order; stays 0 when the reply names no router
             for (auto* a = RTM_RTA(message); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-                if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-                    std::memcpy(&way.interfaceIndex, RTA_DATA(a), sizeof(int));
-                } else if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= sizeof(quint32)) {
-                    quint32 gateway = 0;
-                    std::memcpy(&gateway, RTA_DATA(a), sizeof gateway);
-                    way.gateway = ntohl(gateway);
-                }
+                if (a->rta_type == RTA_OIF) CopyPayload(a, way.interfaceIndex);
+                if (a->rta_type == RTA_GATEWAY) CopyPayload(a, gateway);
             }
+            way.gateway = ntohl(gateway);
             return way;
         }
     }
